The Grand National tests check the settlement only with the player's horse in lane 1, so a settlement that paid the owner's prize to whatever wins from lane 1 would still pass. A second entry is opened but its race is not run, so nothing shows that it pays the odds drawn after the first race or gives the prize to the horse owned now. Please cover the settlement for each lane the player's horse can have and each winning lane, backed or not, and the race of a second entry, with failures that name the lanes.

The settlement test builds every expected line of the race book from one fixed `card`, which starts with Red Rum at odds 2. The only winner text it keeps for the player's horse is `winner1`, "The Winner Was Red Rum (Horse 1)". So the owned horse stands in lane 1 whenever a settlement is checked, and in these cases "the owned horse won" and "lane 1 won" are the same event.

That matters because the prize is €1,000,000, by far the largest amount the race moves in these rows. A settlement that compared the winning lane with 1, instead of with the lane of the player's horse, would pass every one of those rows. I have no sign that the program does this, and I expect the new cases to pass against it. The gap is in what the tests can tell apart.

The second gap is at the end of the same loop. After the settlement, the test buys Mr Ed, enters again, and checks the fee, the runners, the last bet and the odds 15, 25, 45, 75 and 100. Then it stops. Those odds are shown to be stored, but no bet is paid at them, and Mr Ed stands in the player's lane without ever running for the prize.

Take an example with the owned horse in lane 4, where lane 1 wins and is backed with 100 at odds 2. From 31000, the fee and the stake leave 900, and the win adds 200, which makes 1100 with two messages. A settlement tied to lane 1 would say the prize text as well and end at 1001100. The present expectations cannot produce this situation, whereas `everyLane` compares both the messages and the final 1100.

The opposite case matters as much. With the owned horse in lane 4, lane 4 winning and lane 5 backed, the bet is lost but the prize is due, so the cash must end at 1000900. A prize tied to lane 1 would leave 900 here. Together the two cases pin the prize to the horse from both sides.

I could add a lane column to the existing settlement rows, but each of those rows spells out its messages and its book text by hand. Covering five owned lanes against five winners that way would take a long table that is easy to get wrong. I prefer to leave the literal rows as they are, since they pin the texts, the charge and the held limit, and to compute the expectations for the lane combinations separately.

The combinations suit a Qt data function. `everyLane_data` makes one row for each owned lane, each winner, and a backed runner that is either the winner or the next lane, which gives 50 rows. Each row is named after its three lanes, so a failure says at once which arrangement broke. A plain loop inside one slot would stop at the first bad combination and give the failed check and its line number, but no row name.

The expectations are simple arithmetic. The first odds in these games are 2 to 6 for lanes 1 to 5, so a stake of 100 on the winner pays `100 * (winner + 1)`, at most 600. The cash must be 900 plus that win plus the prize, if there is one. The debt of 1000 must become 1255, the same interest the first settlement row already expects. No charge is drawn, so the charge field of the book line stays 0.

The card in the new book line is built from the entry's own runners, read before the race. On its own that would be a little circular, but the fixed `card` stays in `settlement`, and `everyLane` first checks that Red Rum really is in the lane asked for. Backed runner, stake, winner, win, prize, cash and debt are then all compared in one line, so a value in the wrong column shows up as well.

For the second race I need the same preparation `settlement` already does: enough money for the auction, the five price draws, Mr Ed chosen and bought, and the money set again before the entry. Copying those steps would leave two versions of a fragile order, so they move into `enterWithMrEd` on the fixture, with the debt as its parameter. `settlement` passes 3000, so it performs the same steps with the same amounts as now, and still expects the fee message ending in 10000.

`secondRace` swaps the roles between its two races: the first backs the lane that will win the second, and the first winner is the runner backed in the second. When the two lanes differ, a choice left over from the first race would turn a losing bet into a winning one, and the message and the cash would both show it. I use a debt of 1000 for the second entry, so the expected 1255 rests on interest already pinned elsewhere and not on a figure I would have to derive.

The stake in the second race is 5. If Mr Ed is backed and wins from lane 4, the new odds of 75 pay 375, and the cash ends at 9995 + 375 + 1000000 = 1010370. Paid at the first odds of 5, the same bet would bring 25 and end at 1010020. With this stake no win exceeds 500, so I make no assumption about how the win message writes thousands, which the present rows do not settle.

Two small pieces become shared. The prize text moves out of `settlement` to the constants at the top, and `settled` puts together the messages of a race without a charge: the winner, the bet, then the prize. Reading the race book also becomes a fixture function, because `settlement` and `everyLane` both split the file into lines. `settlement` keeps all of its comparisons, and only the places its inputs come from change.

I also check the session's and the entry's copies of the cash in the second race, the last winner, and that no scripted draw is left over. An unused draw would mean the second race or its settlement consumed fewer random values than the script assumes, and the later values could then be right by accident. I leave the second race's line in the book out on purpose, since its place among earlier lines is a separate matter from lanes, odds and the prize.

@@ -1,5 +1,6 @@
 // The Grand National on the session: the entry and its fee, Confirm and the runner's winnings, the
-// race loop's winner, the settlement, leaving an entry, and a second entry.
+// race loop's winner, the settlement whatever the lanes, leaving an entry, and a second entry and
+// its race.
 #include "game/grand_national_betting.h"
 #include "game/session.h"
 #include "race/grand_national.h"
@@ -17,7 +18,19 @@
 namespace {
 const QString noShares = "You Have No Shares", lost = " Your Horse Lost",
               fee = "You Have Been Charged €30,000 To Enter You Horse Into The GrandNational. Your New Cash Status Is: £",
-              placing = "You are placing €%1 on this next race", noCash = "you dont have enough cash, please try again";
+              placing = "You are placing €%1 on this next race", noCash = "you dont have enough cash, please try again",
+              prize = "The Horse You Own As Won The Race, You Get €1,000,000";
+
+// What a settlement without a charge says: the winner, the bet (`won` 0: lost), the owner's prize.
+QStringList settled(const QString &winner, int lane, int won, bool ownersHorse)
+{
+    QStringList said{QString("The Winner Was %1 (Horse %2)").arg(winner).arg(lane),
+                     won ? QString(" Your horse was the winner! You Have Won €%1").arg(won) : lost};
+    if (ownersHorse)
+        said << prize;
+    return said;
+}
+
 enum Meanwhile { Nothing, OrdinaryRace, ShareSold, HorseRenamed };  // between the entry and Confirm
 
 // Slot 1, Ann, signed in with the money and share given; amounts shown with "€".
@@ -67,6 +80,19 @@
             random.pushDraw(top, top);
         QVERIFY(s.runGrandNational());
     }
+    // After a race: Mr Ed bought instead of Red Rum, then the entry again with 40000 and this debt;
+    // what the entry said.
+    QStringList enterWithMrEd(platform::Money debt)
+    {
+        s.takeConsoleAmounts(90000, debt);
+        for (int i = 0; i < 5; ++i)
+            random.push(0.99);
+        s.checkSharePrices(), s.chooseSaleHorse(3), tell(s.buyShare());
+        s.takeConsoleAmounts(40000, debt);
+        return tell(s.enterGrandNational());
+    }
+    // The lines of the race book, its heading first.
+    QStringList book() const { return QString::fromUtf8(installation.readData("user1book.csv")).split("\r\n", Qt::SkipEmptyParts); }
     QString runners(const game::GrandNationalBetting &gn) const { return QStringList(gn.runners().begin(), gn.runners().end()).join(','); }
 };
 
@@ -148,7 +174,7 @@
     void settlement()
     {
         const QString card = "grand national,Red Rum,2,Super Z,3,Runaway Heaven,4,Xtra Mile,5,Billy's Dream,6,",
-                      winner1 = "The Winner Was Red Rum (Horse 1)", prize = "The Horse You Own As Won The Race, You Get €1,000,000",
+                      winner1 = "The Winner Was Red Rum (Horse 1)",
                       held = "Your cash or debt has reached the largest amount this game can hold (€2147483647 either way), so it has been held at that limit.";
         const struct { int backed, winner, charge, cash, debt; QString stake; QStringList said; QString book; } rows[] = {
             {2, 2, 0, 31000, 1000, "100.5", {"The Winner Was Super Z (Horse 2)", " Your horse was the winner! You Have Won €300"}, "Super Z,100,Super Z,300,0,0,0,no,1200,1255"},
@@ -166,24 +192,78 @@
             QCOMPARE(g.tell(g.s.settleGrandNational()), row.said);
             for (const testing::ShownMessage &shown : g.dialogs.messages())
                 QCOMPARE(shown.icon, shown.text == held ? Icon::Warning : Icon::None);
-            const QStringList book = QString::fromUtf8(g.installation.readData("user1book.csv")).split("\r\n", Qt::SkipEmptyParts);
+            const QStringList book = g.book();
             QVERIFY(book.size() == 2 && book[1].section(',', 1) == card + row.book);
             const game::PlayerRecord &r = g.s.record();
             QVERIFY(row.book.endsWith(QString(",%1,%2").arg(r.cash).arg(r.debt)) && gn->cash() == r.cash && gn->debt() == r.debt);
             QVERIFY(gn->lastWinner() == gn->runner(row.winner) && !g.s.raceUnderWay() && settled.size() == 1);
             QVERIFY(!gn->shown() && gn->confirmOffered() && gn->stakeBoxOpen() && !gn->startOffered() && !gn->running());
             QVERIFY(g.tell(g.s.settleGrandNational()).isEmpty());  // once
-            g.s.takeConsoleAmounts(90000, 3000);
-            for (int i = 0; i < 5; ++i)
-                g.random.push(0.99);
-            g.s.checkSharePrices(), g.s.chooseSaleHorse(3), g.tell(g.s.buyShare());  // Mr Ed instead of Red Rum
-            g.s.takeConsoleAmounts(40000, 3000);
-            QCOMPARE(g.tell(g.s.enterGrandNational()), QStringList(fee + "10000"));
+            QCOMPARE(g.enterWithMrEd(3000), QStringList(fee + "10000"));
             QVERIFY(g.s.grandNational() == gn && gn->shown() && !gn->runnersOpen() && gn->cash() == 10000 && gn->debt() == 3000);
             QCOMPARE(g.runners(*gn) + "/" + gn->backed() + "/" + gn->stakeShown(),
                      "Mr Ed,Super Z,Runaway Heaven,Xtra Mile,Billy's Dream/" + row.book.section(',', 0, 1).replace(',', '/'));
             QVERIFY(gn->odds() == (grand::Lanes{15, 25, 45, 75, 100}) && g.random.remaining() == 0);
         }
+    }
+    // The player's horse in each lane and each lane winning, backed or not: the owner's prize follows
+    // the horse, not a lane; the bet pays the winner's own odds; the book holds the lanes as they ran.
+    void everyLane_data()
+    {
+        QTest::addColumn<int>("owned");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<int>("backed");
+        for (int owned = 1; owned <= grand::laneCount; ++owned)
+            for (int winner = 1; winner <= grand::laneCount; ++winner)
+                for (int backed : {winner, winner % grand::laneCount + 1})
+                    QTest::addRow("owned %d, winner %d, backed %d", owned, winner, backed) << owned << winner << backed;
+    }
+    void everyLane()
+    {
+        QFETCH(int, owned);
+        QFETCH(int, winner);
+        QFETCH(int, backed);
+        Game g(31000);
+        const auto gn = g.enter(owned);
+        QCOMPARE(gn->runner(owned), QString("Red Rum"));
+        QString card = "grand national";
+        for (int lane = 1; lane <= grand::laneCount; ++lane)
+            card += "," + gn->runner(lane) + "," + QString::number(lane + 1);
+        const int won = backed == winner ? 100 * (winner + 1) : 0, owners = winner == owned ? grand::ownersPrize : 0;
+        const QStringList line{card, gn->runner(backed), "100", gn->runner(winner), QString::number(won), QString::number(owners),
+                               "0", "0", "no", QString::number(900 + won + owners), "1255"};
+        g.run("100", backed, winner);
+        QCOMPARE(gn->race().winner, winner);
+        QCOMPARE(g.tell(g.s.settleGrandNational()), settled(gn->runner(winner), winner, won, winner == owned));
+        QCOMPARE(g.s.record().cash, 900 + won + owners);
+        const QStringList book = g.book();
+        QVERIFY(book.size() == 2);
+        QCOMPARE(book[1].section(',', 1), line.join(','));
+    }
+    // The race of a second entry, after one with the winner and the backed runner the other way round:
+    // it pays the odds drawn after the first race, and the prize goes to the horse owned now.
+    void secondRace_data() { everyLane_data(); }
+    void secondRace()
+    {
+        QFETCH(int, owned);
+        QFETCH(int, winner);
+        QFETCH(int, backed);
+        Game g(31000);
+        const auto gn = g.enter(owned);
+        g.run("100", winner, backed);
+        g.tell(g.s.settleGrandNational());
+        QCOMPARE(g.enterWithMrEd(1000), QStringList(fee + "10000"));
+        QCOMPARE(gn->runner(owned), QString("Mr Ed"));
+        const grand::Lanes nextOdds = {15, 25, 45, 75, 100};
+        const int won = backed == winner ? 5 * nextOdds[winner - 1] : 0, owners = winner == owned ? grand::ownersPrize : 0;
+        g.run("5", backed, winner);
+        QCOMPARE(gn->race().winner, winner);
+        QCOMPARE(g.tell(g.s.settleGrandNational()), settled(gn->runner(winner), winner, won, winner == owned));
+        QCOMPARE(g.s.record().cash, 9995 + won + owners);
+        QCOMPARE(g.s.record().debt, 1255);
+        QCOMPARE(gn->cash(), g.s.record().cash);
+        QCOMPARE(gn->lastWinner(), gn->runner(winner));
+        QCOMPARE(g.random.remaining(), 0);
     }
     // Leaving an entry whose horse has not run asks, however the player leaves; No keeps it all, Yes
     // gives up the fee (and the stake). A race being run cannot be left.
